The SOAP runtime tests check the calls that registration records, but not the interface metadata that stays available afterwards. IOutro is declared without operations, so a parameter that is lost, a wrong passing mode or a wrongly resolved result type would go unnoticed. Please extend the tests so that a registered unit's interfaces can be looked up with their GUIDs and operations, and each operation with its parameters, all four parameter modes and its result. Also check that unknown names find nothing, and that registering the unit again leaves its metadata in place. The existing checks must stay.

The registration test compares a list of recorded calls with a fixed expectation, and that list is the trace registration leaves behind. The runtime also keeps a second product, which is the metadata reached through rt.unit(). Besides the unit's types, it consists of interfaces with a name, a GUID and operations, and of operations with parameters and a result. The fixture uses rt.unit() in its type() helper, and that helper goes straight on to a type. The interface side of the same unit gets no check of its own.

The declarations contribute to this gap. IOutro is declared with {} as its operations, so that interface has nothing to look up. IServico has operations, but what the tests verify about them is the calls they record. Recorded calls and stored metadata are separate outputs, so the first can be right while the second is wrong.

The difference matters because the two outputs do not hold the same information. Registry.h says that a ParamInfo carries the resolved type, the reference as declared and the passing mode, while an OperationInfo carries the result and can tell a function from a procedure. A recorded parameter call holds an attribute text and a flag number, so a mode that was stored wrongly would not appear there at all.

I want an operation that uses all four modes, and the question is where to declare it. Extending Enviar would change the parameters behind the recorded calls, and the expected list would have to follow for every added parameter that carries a record, for a reason that has nothing to do with recording. IOutro suits the purpose better. Its operationDetails setting is false, so an operation declared there belongs to the metadata and adds no method or parameter call. The expected list can stay exactly as it is, and it then also shows that such an operation is left out.

The new operation is Consultar, with four parameters. Login is an xs:string passed as In, Filtro is an Item passed as ConstRef, Itens is an ArrayOfItem passed as Var, and Total is an xs:int passed as Out. This mixes built-in types with types of the unit. Its result is xs:string, which covers a function whose result is built in. Enviar returns a declared type and Registrar returns nothing, so the three operations together cover the three sorts of result.

Looking up Consultar shows the change clearly. With the present declarations, IOutro has an empty operation list, so asking it for Consultar can only give null. With the new ones, the lookup gives an operation with four parameters. The one at index 2 is named Itens, has the type reference ArrayOfItem and the mode Var, and points to the same type information that type("ArrayOfItem") returns. The one at index 3 is Total, with the reference xs:int, the mode Out and a null type, because built-in types have no type information of their own.

A second example shows what the checks catch. Suppose registration kept only those parameters of Enviar that also produce a record, which would be Holder and Itens. The expected calls would still match, and the present tests would pass. The new test expects four parameters, Login, Holder, Itens and Qtd in that order, so it would stop at the size comparison with 2 against 4. The order matters as well, because a client probably fills in its arguments by position.

For results, the detail worth pinning down is identity and not only the name. Enviar declares Holder2, and the unit also has a type with the internal name Holder. Comparing op.result with the address of type("Holder2") makes sure that the declared class was taken and not the other one. The resultRef is checked too, since it holds the text as declared and isFunction() depends on it. For Consultar, result is null while isFunction() is true, and this is the case that code relying on a null result alone would get wrong.

The interface test can be driven by kInterfaces itself. For each entry I expect the lookup by name to return the element at the same position in the unit's list, the GUID to match the declaration, and the operations to have the declared names in the declared order. Comparing with the table is reasonable here because these fields are plain copies of it. For parameters I prefer literal expectations, because resolution happens there and an expected value computed from the table would hide what is meant.

Unknown names need a few checks as well. IServico must not find Consultar, because the operation belongs to the other interface, and a lookup that searched the whole unit would wrongly succeed. An interface or a type called Nada must give null. The lookups return pointers, so null is the natural answer for a missing name, and callers can only rely on it if it is tested.

The fixture needs a small helper for this, since going from the unit to an interface and on to an operation is long to repeat. I follow the pattern of type() and dereference the result at once, with the same condition that the names must be declared. If a lookup wrongly gave null, the helper would crash instead of failing cleanly. The interface test avoids that by using the pointers directly, and I accept the shortcut in the operation test because type() already works the same way.

The registration test also has a point to gain. It asks for the action of Enviar on IOutro, which is not an operation of that interface, and expects an empty text. Once Consultar exists, the same question can be asked about an operation that IOutro really declares. The answer must be empty too, because the empty template has no placeholder to replace. I keep the existing check beside it, since the two cover different inputs.

The second registration of kUnit is checked today by the number of calls alone. A version that added no calls but rebuilt the unit would pass, although every pointer handed out before would then dangle. That includes the type information that data objects refer to. I therefore take the unit's address before the second call and require the same address afterwards. This comparison has to be an assertion that stops the test, because the next check reads the interface count through the earlier pointer and must not do so if the unit was replaced.

Two comments have to follow the declarations. The one above kInterfaces says that IOutro leaves everything empty or false, which is no longer accurate once the interface has an operation. The one above the expected calls lists the methods after the interfaces, so it should say why Consultar does not appear among them. Apart from these, the existing expectations stay as they are. What a test run has to confirm is that the runtime's metadata matches the header on every point named here, in particular that built-in types give null for both parameters and results.

@@ -71,8 +71,21 @@
      .returnNs = {NsRole::DotNetService}},
     {.name = "Registrar"},
 };
+// One parameter of each mode. Filtro and Itens name types of the unit and the other two built-in
+// ones, so the metadata must hold a type for the former and null for the latter.
+constexpr ParamDecl kConsultaParams[] = {
+    {"Login", "xs:string"},
+    {"Filtro", "Item", ParamMode::ConstRef},
+    {"Itens", "ArrayOfItem", ParamMode::Var},
+    {"Total", "xs:int", ParamMode::Out},
+};
+// A function with a built-in result, next to Enviar with a declared one and Registrar with none.
+constexpr OperationDecl kOutroOps[] = {
+    {.name = "Consultar", .params = kConsultaParams, .result = "xs:string"},
+};
 // IServico fills in every setting and IOutro leaves them empty or false, which shows what is
-// recorded, or left out, in either case.
+// recorded, or left out, in either case. IOutro still has an operation: it must be found in the
+// metadata although, without operation details, it records no call.
 constexpr InterfaceDecl kInterfaces[] = {
     {"IServico",
      "{00000000-0000-0000-0000-000000000001}",
@@ -83,7 +96,7 @@
      true,
      true,
      kOps},
-    {"IOutro", "{00000000-0000-0000-0000-000000000002}", kNs, "", false, "", false, false, {}},
+    {"IOutro", "{00000000-0000-0000-0000-000000000002}", kNs, "", false, "", false, false, kOutroOps},
 };
 constexpr UnitDecl kUnit{"UnidadeTeste", kInterfaces, kGroups};
 
@@ -94,6 +107,11 @@
     void SetUp() override { registerUnit(kUnit, rt); }
     // The result of the lookup is dereferenced at once, so the name must be one of kTypes.
     const TypeInfo &type(const char *n) { return *rt.unit("UnidadeTeste")->type(QString::fromUtf8(n)); }
+    // Likewise, the interface must be one of kInterfaces and the operation one of its own.
+    const OperationInfo &operation(const char *intf, const char *op)
+    {
+        return *rt.unit("UnidadeTeste")->interface(QString::fromUtf8(intf))->operation(QString::fromUtf8(op));
+    }
 };
 
 // Objects that note their destruction, and whether their holder's slot was
@@ -350,6 +368,75 @@
     EXPECT_EQ(ctx.size(), 0u);
 }
 
+TEST_F(SoapUnitTest, InterfacesAndTheirOperationsAreFoundByName)
+{
+    const UnitInfo *unit = rt.unit("UnidadeTeste");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->interfaces.size(), std::size(kInterfaces));
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i) {
+        const InterfaceDecl &decl = kInterfaces[i];
+        SCOPED_TRACE(decl.name);
+        // The lookup by name must lead to the entry at the interface's place in the table.
+        const InterfaceInfo *info = unit->interface(QString::fromUtf8(decl.name));
+        ASSERT_EQ(info, &unit->interfaces[i]);
+        EXPECT_EQ(info->guid, QString::fromUtf8(decl.guid));
+        ASSERT_EQ(info->operations.size(), decl.operations.size());
+        for (std::size_t k = 0; k < decl.operations.size(); ++k)
+            EXPECT_EQ(info->operations[k].name, QString::fromUtf8(decl.operations[k].name));
+    }
+    // Consultar belongs to IOutro, so the other interface must not find it.
+    EXPECT_EQ(unit->interface("IServico")->operation("Consultar"), nullptr);
+    EXPECT_EQ(unit->interface("Nada"), nullptr);
+    EXPECT_EQ(unit->type("Nada"), nullptr);
+}
+
+TEST_F(SoapUnitTest, OperationsKeepTheirParametersAndResult)
+{
+    struct Param {
+        const char *name;
+        const char *typeRef;
+        ParamMode mode;
+        bool builtIn;
+    };
+    const auto checkParams = [this](const OperationInfo &op, const std::vector<Param> &want) {
+        SCOPED_TRACE(op.name.toStdString());
+        ASSERT_EQ(op.params.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(op.params[i].name, QString::fromUtf8(want[i].name));
+            EXPECT_EQ(op.params[i].typeRef, QString::fromUtf8(want[i].typeRef));
+            EXPECT_EQ(op.params[i].mode, want[i].mode);
+            EXPECT_EQ(op.params[i].type, want[i].builtIn ? nullptr : &type(want[i].typeRef));
+        }
+    };
+
+    // Login and Qtd record no call of their own, but the metadata must hold them all the same.
+    const OperationInfo &enviar = operation("IServico", "Enviar");
+    checkParams(enviar, {{"Login", "xs:string", ParamMode::In, true},
+                         {"Holder", "Holder2", ParamMode::In, false},
+                         {"Itens", "ArrayOfItem", ParamMode::In, false},
+                         {"Qtd", "xs:int", ParamMode::In, true}});
+    EXPECT_TRUE(enviar.isFunction());
+    EXPECT_EQ(enviar.resultRef, QStringLiteral("Holder2"));
+    EXPECT_EQ(enviar.result, &type("Holder2")); // not the element class Holder
+
+    const OperationInfo &registrar = operation("IServico", "Registrar");
+    checkParams(registrar, {});
+    EXPECT_FALSE(registrar.isFunction());
+    EXPECT_EQ(registrar.result, nullptr);
+
+    // A built-in result has no type information either, so only resultRef tells this function from
+    // a procedure.
+    const OperationInfo &consultar = operation("IOutro", "Consultar");
+    checkParams(consultar, {{"Login", "xs:string", ParamMode::In, true},
+                            {"Filtro", "Item", ParamMode::ConstRef, false},
+                            {"Itens", "ArrayOfItem", ParamMode::Var, false},
+                            {"Total", "xs:int", ParamMode::Out, true}});
+    EXPECT_TRUE(consultar.isFunction());
+    EXPECT_EQ(consultar.resultRef, QStringLiteral("xs:string"));
+    EXPECT_EQ(consultar.result, nullptr);
+}
+
 TEST_F(SoapUnitTest, RegistrationRecordsEveryCallInOrderOncePerLoad)
 {
     const QString svc = rt.settings().dotNetService;
@@ -358,6 +445,7 @@
     // order. The last argument of the method and parameter calls is the flags as a number: 4 where
     // only xfNillable is set, 5 for Enviar, which has xfOptional too. Only members with an item
     // name, Itens and Codigos, get a RegisterExternalPropName call, and it follows their class.
+    // Consultar has no call here, because IOutro does not register operation details.
     const std::vector<std::pair<QString, QStringList>> expected = {
         {"RegisterInterface", {"IServico", "{00000000-0000-0000-0000-000000000001}", svc, "utf-8", "", ""}},
         {"RegisterDefaultSOAPAction", {"IServico", svc + "IServico/%operationName%"}},
@@ -393,10 +481,17 @@
               svc + QStringLiteral("IServico/Enviar"));
     // An interface with an empty template gives an empty action, not the operation name alone.
     EXPECT_EQ(rt.invokable().soapAction(QStringLiteral("IOutro"), QStringLiteral("Enviar")), QString());
-
-    // Registering the same unit a second time must add no calls.
+    // The same holds for an operation that the interface does declare.
+    EXPECT_EQ(rt.invokable().soapAction(QStringLiteral("IOutro"), QStringLiteral("Consultar")), QString());
+
+    // Registering the same unit a second time must add no calls. It must not rebuild the unit
+    // either, as data objects keep pointers to its type information.
+    const UnitInfo *before = rt.unit("UnidadeTeste");
     registerUnit(kUnit, rt);
     EXPECT_EQ(rt.allCalls().size(), expected.size());
+    // An ASSERT, because before would dangle if the unit had been replaced.
+    ASSERT_EQ(rt.unit("UnidadeTeste"), before);
+    EXPECT_EQ(before->interfaces.size(), std::size(kInterfaces));
 }
 
 namespace {
